The see-through look of the settings dialog only works if it agrees with the dark look on the tab layout and on which widgets are the title bar and the OK button. Today the tab bar position, the tab heights, widths, paddings and offset, and both selectors are written out separately for each look. A change made for one look can silently miss the other, and tabs shift or a widget stays visible. Please state each of these shared values once, so that both looks follow it. The resulting style sheets must stay character for character the same.

The dark style sheet comes from `kDialogStyleRules`, and `setTransparentTabStyle` sets two further sheets written as their own string literals. The comment in that function says that tab heights, widths and offsets match the shared rules so the tabs keep their places. Nothing enforces this. The match exists because the same numbers have been typed twice, and only the comment tells a maintainer to look for the second copy.

The repetition is easy to list. The `QTabWidget::tab-bar` rule is identical in both places. Both sheets give `QTabBar::tab` a left and right padding of 10px, the selected tab a height of 50px and a width of 335px, and the unselected tab 40px and 335px. The unselected tab also has a `top` of 10px in both. Apart from the tabs, `QWidget#titleBar` and `QPushButton#okBtn` are spelled out in both sheets, and the see-through sheet hides the right widgets only if it names the same ones.

Suppose someone raises the selected tab's height in `kDialogStyleRules` from 50px to 60px. Under the present lines the see-through sheet still says 50px, so the tabs change size when the dialog becomes see-through, which is exactly what the comment promises will not happen. Qt accepts both sheets, and the compiler has nothing to complain about. With the height held in `kSelectedTabSize`, the same adjustment reaches both sheets, because each one takes that piece from the same constant.

I want the agreed parts to be constants and everything else to stay where it is. The natural obstacle is that the shared values sit in the middle of rules whose other declarations differ: the dark selected tab goes on with a white colour and a blue background, the see-through one with a transparent background. So a rule has to be assembled from pieces. `sharedDialogStyleSheet` already concatenates array entries with no separator, which means an array entry does not need to be a whole rule. I can put a constant between two literals in the array and get the same text out.

The other candidate is a set of preprocessor macros, since adjacent literals merge at compile time and `QStringLiteral` could then stay. I prefer typed constants inside the anonymous namespace, because macros ignore that scope. Using `QString::arg` with placeholders is also possible, but numbered placeholders inside a long style sheet are harder to read than a named piece at the spot where it belongs. Deriving the see-through sheet from the dark one by replacing colours would be fragile, because the two differ in more than colour.

The joining loop now has three users, so it moves into a small helper, `joinPieces`, a template over the array length. It does what the loop does today: it starts with an empty `QString` and appends each entry through `QLatin1String` in array order. `sharedDialogStyleSheet` becomes a call to it with `kDialogStyleRules`. The template parameter is a `std::size_t`, so I include `<cstddef>` for it instead of relying on a Qt header to bring it in.

One detail needs care if the text is to stay the same. The dark rule writes `top:10px;` while the see-through rule writes `top: 10px;` with a space. Qt treats the two alike, but I do not want a tidy-up to alter the sheets at all. Therefore `kUnselectedTabTop` holds just `10px`, and each rule keeps its own spelling of the property name and the semicolon. The other shared pieces are already written identically on both sides, so they can carry whole declarations.

Following the unselected tab through shows that this works. The dark entries are `QTabBar::tab:!selected{`, then `height:40px;width:335px;`, then `font-size:22px;top:`, then `10px`, then the rest starting with `;background-color`. Joined, they give `QTabBar::tab:!selected{height:40px;width:335px;font-size:22px;top:10px;background-color: rgb(110, 110, 110);}`, which is today's rule. The see-through entries end in `top: `, `10px` and `;}`, which again gives the present text.

The 1px borders also occur in both looks, but I leave them in their rules. There the width is part of a shorthand together with the colour, and the colour is precisely what differs. Splitting the shorthand would break the rules into more fragments and make them harder to read. The same goes for the `QLabel` rule, whose selector is a plain widget class and not an object name that has to be kept in step with something else.

For callers nothing changes. The settings dialog in `settings/systemparamdialog.cpp` uses both `applyDialogStyle` and `setTransparentTabStyle`, and the signatures and resulting strings are the same as before. The see-through sheets are now joined at run time instead of being static literals. That costs a few short appends per call, which is negligible next to Qt parsing the sheet. Some comments have to follow: the array is no longer one rule per line, and the remark about joining order belongs with the helper.

A test should pin the agreement itself. After `setTransparentTabStyle`, the tab widget's sheet and `sharedDialogStyleSheet()` should both contain the `tab-bar` rule and the fragments `QTabBar::tab:selected{height:50px;width:335px;` and `QTabBar::tab:!selected{height:40px;width:335px;`. The dialog's sheet should contain rules that open with `QWidget#titleBar{` and `QPushButton#okBtn{`. Comparing the complete strings with their present text would also catch a lost brace or semicolon at a joint between pieces, which is the most likely mistake in this kind of assembly.

@@ -4,30 +4,44 @@
  * see-through, and wraps text in a coloured font tag. The selectors #titleBar and #okBtn match the
  * object names the dialog frame gives its title bar and OK button. setTransparentTabStyle sets the
  * dialog's style sheet anew, so after applyDialogStyle it takes the shared rules' place.
+ * The tab layout and the two selectors that both looks rely on are stated once, as constants.
  */
 #include "widgets/dialogstyle.h"
 
 #include <QWidget>
 
+#include <cstddef>
+
 namespace {
 
-// One rule per line, joined without separators.
+// What the dark and the see-through look have to agree on: the selectors name the same widgets, and
+// the tabs keep their places.
+const char kTitleBar[] = "QWidget#titleBar";
+const char kOkButton[] = "QPushButton#okBtn";
+const char kTabBarRule[] = "QTabWidget::tab-bar{alignment:left;top:1px;}";
+const char kTabPadding[] = "padding-left: 10px;padding-right: 10px;";
+const char kSelectedTabSize[] = "height:50px;width:335px;";
+const char kUnselectedTabSize[] = "height:40px;width:335px;";
+const char kUnselectedTabTop[] = "10px";
+
+// Rules, some of them in several pieces, joined without separators.
 const char* const kDialogStyleRules[] = {
     "QWidget{background-color: #1E1E1E;outline:0px;border:none;}",
-    "QWidget#titleBar{color:white;background-color:rgb(80,80,80);font-size:32px;}",
+    kTitleBar, "{color:white;background-color:rgb(80,80,80);font-size:32px;}",
     "QDialog{background-color:#1E1E1E;outline:0px;border:none;}",
     "QTabWidget::pane{border: 1px solid #BDBDBD;background-color:#616161;}",
-    "QTabWidget::tab-bar{alignment:left;top:1px;}",
-    "QTabBar::tab{color:white;border: 1px solid #BDBDBD;padding-left: 10px;padding-right: 10px;}",
-    "QTabBar::tab:selected{height:50px;width:335px;color:white;font-size:22px;background-color:#2687F2;"
+    kTabBarRule,
+    "QTabBar::tab{color:white;border: 1px solid #BDBDBD;", kTabPadding, "}",
+    "QTabBar::tab:selected{", kSelectedTabSize, "color:white;font-size:22px;background-color:#2687F2;"
     "border: 1px solid #BDBDBD;border-bottom: 1px solid #616161;}",
-    "QTabBar::tab:!selected{height:40px;width:335px;font-size:22px;top:10px;background-color: rgb(110, 110, 110);}",
+    "QTabBar::tab:!selected{", kUnselectedTabSize, "font-size:22px;top:", kUnselectedTabTop,
+    ";background-color: rgb(110, 110, 110);}",
     "QPushButton{outline:0px;border:none;font-size:15px;height:40px;width:80px;color:white;"
     "background-color:#3498DB;padding-left: 5px;}",
     "QPushButton:hover{background-color:#2972F4;color:white;}",
     "QPushButton:!hover{background-color:#3498DB;color:white;}",
     "QPushButton:pressed{background-color:#FFC107;color:#3498DB;}",
-    "QPushButton#okBtn{outline:0px;border:none;font-size:32px;color:white;background-color:#2687F2;}",
+    kOkButton, "{outline:0px;border:none;font-size:32px;color:white;background-color:#2687F2;}",
     "QLabel{color:white;font-size:26px;background-color: transparent;}",
     "QRadioButton,QCheckBox{color:white;font-size:26px;}",
     "QRadioButton::indicator{width:32px;height:32px;}",
@@ -53,16 +67,22 @@
     "QLineEdit:focus{background:white;color:black;}",
 };
 
+// Joins the pieces of a style sheet in array order, with no separator between them.
+template <std::size_t N>
+QString joinPieces(const char* const (&pieces)[N])
+{
+    QString sheet;
+    for (const char* piece : pieces)
+        sheet += QLatin1String(piece);
+    return sheet;
+}
+
 }  // namespace
 
 QString sharedDialogStyleSheet()
 {
-    QString sheet;
-    // Rules are joined in array order with no separator; each ends in its closing brace, so none
-    // runs into the next.
-    for (const char* rule : kDialogStyleRules)
-        sheet += QLatin1String(rule);
-    return sheet;
+    // Each rule ends in its closing brace, so none runs into the next.
+    return joinPieces(kDialogStyleRules);
 }
 
 void applyDialogStyle(QWidget* widget, const QString& extra)
@@ -77,19 +97,25 @@
     // transparency instead of painting the background and outline.
     dialog->setAttribute(Qt::WA_TranslucentBackground);
     // Panes and tabs become transparent, their text included, while tab heights, widths and
-    // offsets match the shared rules so the tabs keep their places.
-    tabWidget->setStyleSheet(QStringLiteral(
-        "QTabWidget::pane{border: none;background-color: transparent;border: 1px solid transparent;}"
-        "QTabWidget::tab-bar{alignment:left;top:1px;}"
-        "QTabBar::tab{color: transparent;border: none;padding-left: 10px;padding-right: 10px;}"
-        "QTabBar::tab:selected{height:50px;width:335px;background-color:transparent;border: 1px solid transparent;}"
-        "QTabBar::tab:!selected{height:40px;width:335px;background-color: transparent;border: 1px solid transparent;"
-        "top: 10px;}"));
+    // offsets come from the same constants as in the shared rules, so the tabs keep their places.
+    const char* const tabPieces[] = {
+        "QTabWidget::pane{border: none;background-color: transparent;border: 1px solid transparent;}",
+        kTabBarRule,
+        "QTabBar::tab{color: transparent;border: none;", kTabPadding, "}",
+        "QTabBar::tab:selected{", kSelectedTabSize,
+        "background-color:transparent;border: 1px solid transparent;}",
+        "QTabBar::tab:!selected{", kUnselectedTabSize,
+        "background-color: transparent;border: 1px solid transparent;top: ", kUnselectedTabTop, ";}",
+    };
+    tabWidget->setStyleSheet(joinPieces(tabPieces));
     // The title bar, labels and OK button keep their places and still take input, but draw nothing
     // visible.
-    dialog->setStyleSheet(QStringLiteral("QWidget#titleBar{background-color: transparent;outline: 0px;}"
-                                         "QLabel{color: transparent;}"
-                                         "QPushButton#okBtn{background-color: transparent;color: transparent;}"));
+    const char* const dialogPieces[] = {
+        kTitleBar, "{background-color: transparent;outline: 0px;}",
+        "QLabel{color: transparent;}",
+        kOkButton, "{background-color: transparent;color: transparent;}",
+    };
+    dialog->setStyleSheet(joinPieces(dialogPieces));
 }
 
 QString colorText(const QString& colour, const QString& text)
